The parameter checks for the shipped workspaces only ever run on shaders whose parameters are expected to bind, so no test shows that they report a parameter without a node or with a variable of the wrong class. There is also a silent gap: if reflection on a linked GLSL program fails, the uniform list stays empty and the pass looks clean.

Please add cases showing that a missing HLSL variable, a missing GLSL texture object and a variable of the wrong class are reported, and make a failed reflection a reported failure. The shipped workspaces must still pass.

The file already has a self-test for one half of its job: just above the parameter test, a broken HLSL shader is expected to produce a message containing "error". The other half, matching each parameter to a node, has no such counterpart as far as I know. A lookup that wrongly answered "fine" would therefore leave the workspace tests green, and the count they compare at the end would probably not reveal it, because it counts the parameters looked at rather than the problems found.

The GLSL side has a real hole of the same sort. After a successful link, the uniforms are read under the single condition `uniforms && program.buildReflection()`. When the caller passes a list and `buildReflection` returns false, the loop is skipped and the function still returns an empty string, which means success. For example, a program with one uniform `image` whose reflection fails gives an empty list and an empty message today. With the new lines the same program gives "reflection: the program's uniforms cannot be listed", and a caller that treats a non-empty result as a failure reports it.

I split that condition in two rather than adding a check on the number of uniforms. A pass that uses only built-in uniforms can legitimately have nothing to bind, so an empty list is no proof of a fault, whereas the return value of `buildReflection` is. Callers that pass no list still never reach reflection, because both conditions test `uniforms` first. I expect the shipped programs to reflect without trouble once they have linked, so their result should not change.

For missing nodes I want to drive the whole path, from source text to reported failure, and not only the lookup at its end. `CheckHlslShader` and `CheckGlslPair` report to the running test instead of returning their problems, so a plain call on a bad shader would fail the new test itself. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation: it intercepts the failure and requires exactly one, containing the given text. The alternative is to make both functions return their problems, but that means rewriting them and their callers for the sake of the test alone.

The inputs are deliberately tiny. A pixel shader that returns a global `float4 tint` has one constant, and neither the shader nor its surroundings hold a node called `tint`, so the expected text is "no variable named tint". A GLSL fragment shader that samples `uniform sampler2D image` is checked against a `LuPass` without children, so the expected text is "no texture object named image". Each shader has a single parameter because the macro accepts only one failure. I also compare the returned count with 1, so that the failure is known to come from a parameter that was examined and not from a compile error.

The wrong class needs a variable that really sits in a tree. I take the first `LuMatrixVariable` of the fur template, because building a tree by hand would bring in the child rules and automatic naming of `AddChild`, which this test is not about. The template's vertex shaders almost certainly need a matrix, and the test asserts that one exists before using it. `SearchBackForNodeNamed` looks through the parent's children, so a search that starts at the variable finds the variable itself, provided that its siblings have different names.

A hand-filled `LuDx9ConstantDesc` then carries that variable's name through `CheckHlslConstant`. With the class `LU_DX9_PC_MATRIX_ROWS` the answer must be empty, which proves that the lookup reaches the node. With `LU_DX9_PC_VECTOR`, and again with the type `LU_DX9_PT_BOOL`, the answer must be "variable ", the name and " is a LuMatrixVariable". Without the matching case first, a rejection could simply mean that every class was refused.

The last assertion sets `DefaultValue` on the same mismatched description and expects an empty answer, since a constant with a default value needs no node. That exemption is easy to lose when the lookup changes. The failed reflection itself has no case of its own: I know of no small program that links and then cannot be reflected, so that branch remains a guard.

@@ -15,6 +15,7 @@
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,7 +54,9 @@
     }
     if (!program.link(EShMsgDefault))
         return std::string("link: ") + program.getInfoLog();
-    if (uniforms && program.buildReflection())
+    if (uniforms && !program.buildReflection())
+        return "reflection: the program's uniforms cannot be listed";
+    if (uniforms)
         for (int i = 0; i < program.getNumUniformVariables(); ++i)
             uniforms->push_back({program.getUniform(i).name, program.getUniform(i).glDefineType});
     return std::string();
@@ -284,6 +287,28 @@
     EXPECT_NE(messages.find("error"), std::string::npos);
 }
 
+// The parameter check itself: an HLSL constant without a variable and a GLSL sampler without a
+// texture object are each reported, once.
+TEST_F(LuExampleShadersTest, UnboundParametersAreCaught)
+{
+    LuPass pass;
+    LuHLSLShader pixel(u"p", true);
+    pixel.SetTarget(u"ps_2_0");
+    pixel.SetEntryPoint(u"ps_main");
+    pixel.SetCode(u"float4 tint;\nfloat4 ps_main() : COLOR0 { return tint; }\n");
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(checked = CheckHlslShader(&pixel, &pass, &pixel),
+                            "no variable named tint");
+    EXPECT_EQ(checked, 1);
+    LuGLShader vertex(u"v", false), fragment(u"f", true);
+    vertex.SetCode(u"void main(void) { gl_Position = ftransform(); }\n");
+    fragment.SetCode(u"uniform sampler2D image;\n"
+                     u"void main(void) { gl_FragColor = texture2D(image, vec2(0.0)); }\n");
+    EXPECT_NONFATAL_FAILURE(checked = CheckGlslPair({&vertex, &fragment}, &pass),
+                            "no texture object named image");
+    EXPECT_EQ(checked, 1);
+}
+
 // The drawn passes bind every parameter their shaders use, as the previews look them up: an
 // HLSL constant or a GLSL uniform to the variable of its name (of a class of its shape), a
 // sampler to the pass's texture object of its name and a texture of its kind.
@@ -311,6 +336,30 @@
         }
         EXPECT_GT(checked, 5);
     }
+}
+
+// A shipped matrix variable feeds a matrix constant of its name, but no vector or boolean one;
+// a constant with a default value is content without a fitting variable.
+TEST_F(LuExampleShadersTest, VariablesOfTheWrongClassAreCaught)
+{
+    std::unique_ptr<LuEffectWorkspace> loaded(LoadShipped(LU_FUR_TEMPLATE_FILE));
+    ASSERT_NE(loaded, nullptr);
+    LuLinkedList<LuNode *> matrices = loaded->GetDescendantListByType(u"LuMatrixVariable");
+    ASSERT_GT(matrices.GetCount(), 0);
+    LuNode *matrix = *matrices.Begin();
+    const std::string name = Utf8(matrix->GetName());
+    const std::string mismatch = "variable " + name + " is a LuMatrixVariable";
+    LuDx9ConstantDesc desc;
+    desc.Name = name.c_str();
+    desc.Class = LU_DX9_PC_MATRIX_ROWS;
+    EXPECT_EQ(CheckHlslConstant(desc, matrix, matrix, true), "");
+    desc.Class = LU_DX9_PC_VECTOR;
+    EXPECT_EQ(CheckHlslConstant(desc, matrix, matrix, true), mismatch);
+    desc.Type = LU_DX9_PT_BOOL;
+    EXPECT_EQ(CheckHlslConstant(desc, matrix, matrix, true), mismatch);
+    const int defaultValue = 1;
+    desc.DefaultValue = &defaultValue;
+    EXPECT_EQ(CheckHlslConstant(desc, matrix, matrix, true), "");
 }
 
 // The fur template's passes as the previews draw them: a pass without shaders of its own uses
